When `JsonFieldSet::Add` refuses a malformed path, it can leave the steps before the mistake behind in the set. They then decide what the set accepts next: after `"[0]x"` is refused on an empty set, every path starting with a key is refused too, although the set holds no path.

Let callers offer a path that may be refused and carry on with the set as it was. A path that gets -1 must have no effect on later calls. Which paths are well formed, which accepted paths exclude each other, and how slots are numbered stay as they are.

`JsonFieldSet::Add` currently reads the path text and builds the trie in the same loop. As soon as a key or a bracketed position has been read, the loop looks for the matching child of `nodes_[node]` and creates it when it is missing. The text after that step has not been looked at yet, so a mistake further along is found only after nodes exist for everything before it.

Each early `return -1` then leaves those nodes where they are. They have no slot, so they record nothing, but they still count as children. That matters because a node holds either key children or position children, and a `"[*]"` child excludes numeric positions. A leftover child therefore settles which kind its parent may have, on behalf of a path the set never accepted.

The clearest example is `Add("[0]x")` on an empty set. The key before the bracket is empty, so the loop goes to the bracket, reads 0, pushes a node and puts it in the root's `indexes`. Then it finds `x` where only the end or a dot may follow, and returns -1. If the caller goes on with `Add("id")`, the check `!nodes_[node].indexes.empty()` is true for the root, and this well-formed path also gets -1. With path parsing done first, `"[0]x"` fails before the root is touched, and `Add("id")` returns slot 0.

The same happens deeper in the trie. On an empty set, `Add("a[*][*]")` is refused for its second star, but by then `a` exists and has its `star` child. A following `Add("a[2]")` is refused because `star >= 0`, and `Add("a.b")` is refused for the same reason. Under the new code, whichever of these two comes first returns 0. The other one is still refused, now because of a path that really is in the set.

A caller cannot work around this from outside. It gets -1 with no way to tell a bad path from a path that collides with leftovers, and it has no call that takes the leftovers away. The only remedy is to build a new set and add the good paths again. For a set whose paths are offered one after another, a single bad one should cost only itself.

I want to separate the two jobs. `ParseFieldPath` turns the text into a vector of `FieldStep` values, each one a key, a position or a star, and returns false for anything outside the grammar. It is a free function in an anonymous namespace and knows nothing about nodes, so it has no means of changing the set. `Add` calls it first and returns -1 before touching `nodes_` when it fails.

That leaves refusals that depend on the set, such as `"a[0]"` when `"a.b"` is already there. These need no second pass. A new node has no children, and a path gives each node at most one child, so a step below a new node can never conflict. A conflict can arise only at a node that existed before the call, and all of those come before the first node the call creates. One loop that checks, finds or creates is therefore enough, and I will say so in a comment, because the guarantee rests on that order.

The alternative is to keep the single loop and undo on failure: remember the size of `nodes_`, cut it back, and remove the one link from the old trie into the new nodes. For a position or a star this is short. For a key it means popping `keys` and `chain_next`, restoring the entry in `chain_head`, and clearing the bit in `key_bits` only if no other key shares the signature. Every present and future `return -1` would also have to go through that undo. Parsing first makes the question disappear.

Copying the whole set before each call and swapping it back would also work, but it copies every node and its vectors for each path added, only to protect against the rare refusal. One small vector of steps per call is cheaper. The keys in the steps are `string_view`s into `path`, which outlives the call, and the text is copied only when a new key goes into `keys`, as it is now.

The grammar has to come out exactly the same. A closing bracket or a backslash outside brackets is still refused, an empty key still adds no step, an index still has one to nine digits, and only one star is allowed. `"a."` still means the same as `"a"`, because the second round finds an empty key and ends. The empty path gives no steps, so the loop in `Add` does not run and the root gets the slot, as today.

In `Add`, the exclusion rules move into a switch over the kind of step, with the same conditions: a key needs a node without a star or positions, a position needs one without keys or a star, and a star needs one without keys or positions. For the lookup I can use `KeyChild` and `IndexChild`. `IndexChild` probably answers any position with the star child when there is one, which is how a scan has to read it, so the star check must come before that call, and it does.

Creating nodes keeps its order: the child is pushed onto `nodes_` first and the reference to the parent is taken afterwards, since `push_back` may move the vector. For the same reason the reference used for checking lives in its own inner block and is gone before the push. Node numbers and slots come out as before for any sequence of accepted paths, because children are still made one step at a time from left to right.

What callers can notice is narrow. The return value changes only for a path offered after a refused one, where -1 can become a slot. The benchmark and the unit test collect the slots that `Add` returns, and the test also expects -1 for a range of refused paths. Those keep getting -1 as long as each is malformed itself or clashes with an accepted path. I should check that none of them counts on what an earlier refusal left behind.

A test should start from an empty set, offer a refused path, and then expect a slot for one that the leftovers would have blocked: `"[0]x"` then `"id"`, `"a[*][*]"` then `"a[2]"`, and `"b.c]"` then `"[0]"`. It should also pin down that real conflicts still get -1, for example `"a[0]"` after `"a.b"`, and that adding `"a.b"` again after such a refusal returns its first slot. The comment at the top of the file should mention the new order too, since it describes how `Add` builds nodes.

@@ -1,6 +1,7 @@
 /*
  * Builds a trie of wanted paths, then reads a JSON text in one pass while walking that trie
- * alongside it, keeping only the values whose node has a slot. JsonFieldSet::Add turns each path
+ * alongside it, keeping only the values whose node has a slot. JsonFieldSet::Add parses each path
+ * into steps before it adds any node, so a refused path changes nothing, then turns the steps
  * into nodes that have either key children, found through a 64-bit signature mask and
  * per-signature chains, or position children and at most one "[*]" child. ScanAs keeps a stack of
  * open containers, each with its trie node and "[*]" element, and records every value as it
@@ -32,9 +33,21 @@
 
 // ---- JsonFieldSet ----
 
-int JsonFieldSet::Add(std::string_view path) {
-  // Node 0 is the root; starred limits a path to one "[*]".
-  int node = 0;
+namespace {
+
+enum class FieldStepKind { kKey, kIndex, kStar };
+
+// One step of a path: to the member with a key, to the child at a position, or to every child.
+struct FieldStep {
+  FieldStepKind kind;
+  std::string_view key;  // kKey only; points into the path
+  std::uint32_t index;   // kIndex only
+};
+
+// Appends the steps of path to steps; false when the path is outside the grammar. Whether the
+// steps fit the paths already in a set is for JsonFieldSet::Add to decide.
+bool ParseFieldPath(std::string_view path, std::vector<FieldStep>& steps) {
+  // Limits a path to one "[*]".
   bool starred = false;
   std::size_t pos = 0;
   // Each step: a key up to ".", "[" or the end, then any number of "[n]" / "[*]".
@@ -42,75 +55,96 @@
     std::size_t stop = path.find_first_of(".[]\\", pos);
     if (stop == std::string_view::npos) stop = path.size();
     // A "]" or backslash reached here lies outside any brackets, so the path is refused.
-    if (stop < path.size() && (path[stop] == ']' || path[stop] == '\\')) return -1;
+    if (stop < path.size() && (path[stop] == ']' || path[stop] == '\\')) return false;
     const std::string_view key = path.substr(pos, stop - pos);
     // An empty key adds no step, so a path may begin with an index, as in "[0].id".
-    if (!key.empty()) {
-      // A node holds either key children or position children, never both, so matching never has
-      // to choose.
-      if (nodes_[node].star >= 0 || !nodes_[node].indexes.empty()) return -1;
-      int child = -1;
-      for (const auto& [name, id] : nodes_[node].keys) {
-        if (name == key) child = id;
-      }
-      if (child < 0) {
-        child = static_cast<int>(nodes_.size());
-        nodes_.push_back(Node{});
-        Node& parent = nodes_[node];
-        // The new key is chained under its signature and its bit is set in key_bits; chain_head
-        // gets its 64 heads only when the node receives its first key.
-        const unsigned signature = KeySignature(key.data(), key.size());
-        if (parent.chain_head.empty()) parent.chain_head.assign(64, -1);
-        parent.chain_next.push_back(parent.chain_head[signature]);
-        parent.chain_head[signature] = static_cast<int>(parent.keys.size());
-        parent.keys.emplace_back(key, child);
-        parent.key_bits |= std::uint64_t{1} << signature;
-      }
-      node = child;
-    }
+    if (!key.empty()) steps.push_back({FieldStepKind::kKey, key, 0});
     pos = stop;
     while (pos < path.size() && path[pos] == '[') {
       const std::size_t close = path.find(']', pos);
-      if (close == std::string_view::npos) return -1;
+      if (close == std::string_view::npos) return false;
       const std::string_view index = path.substr(pos + 1, close - pos - 1);
-      // A node that already has keys cannot also be indexed.
-      if (!nodes_[node].keys.empty()) return -1;
-      int child = -1;
       if (index == "*") {
-        // A second "[*]" in one path is refused, and "[*]" and numeric positions exclude each
-        // other at the same node.
-        if (starred || !nodes_[node].indexes.empty()) return -1;
+        // A second "[*]" in one path is refused.
+        if (starred) return false;
         starred = true;
-        child = nodes_[node].star;
-        if (child < 0) {
-          child = static_cast<int>(nodes_.size());
-          nodes_.push_back(Node{});
-          nodes_[node].star = child;
-        }
+        steps.push_back({FieldStepKind::kStar, {}, 0});
       } else {
         // Nine digits at most keep the value within uint32_t; "[12]" gives 1 * 10 + 2 = 12.
-        if (index.empty() || index.size() > 9 || nodes_[node].star >= 0) return -1;
+        if (index.empty() || index.size() > 9) return false;
         std::uint32_t value = 0;
         for (char c : index) {
-          if (c < '0' || c > '9') return -1;
+          if (c < '0' || c > '9') return false;
           value = value * 10 + static_cast<std::uint32_t>(c - '0');
         }
-        for (const auto& [at, id] : nodes_[node].indexes) {
-          if (at == value) child = id;
-        }
-        if (child < 0) {
-          child = static_cast<int>(nodes_.size());
-          nodes_.push_back(Node{});
-          nodes_[node].indexes.emplace_back(value, child);
-        }
-      }
-      node = child;
+        steps.push_back({FieldStepKind::kIndex, {}, value});
+      }
       pos = close + 1;
     }
     if (pos >= path.size()) break;
     // After a key and its indexes only the end or "." may follow, so "a[0]b" is refused.
-    if (path[pos] != '.') return -1;
+    if (path[pos] != '.') return false;
     ++pos;
+  }
+  return true;
+}
+
+}  // namespace
+
+int JsonFieldSet::Add(std::string_view path) {
+  // The whole path is parsed before the trie is touched, so a malformed one leaves no nodes.
+  std::vector<FieldStep> steps;
+  if (!ParseFieldPath(path, steps)) return -1;
+  // Node 0 is the root. A node made here has no children a later step could conflict with, so a
+  // step is refused only before the first new node, while the set is still unchanged.
+  int node = 0;
+  for (const FieldStep& step : steps) {
+    int child = -1;
+    {
+      // A node holds either key children or position children, never both, so matching never has
+      // to choose; "[*]" and numeric positions exclude each other too.
+      const Node& n = nodes_[static_cast<std::size_t>(node)];
+      switch (step.kind) {
+        case FieldStepKind::kKey:
+          if (n.star >= 0 || !n.indexes.empty()) return -1;
+          child = KeyChild(node, step.key, KeySignature(step.key.data(), step.key.size()));
+          break;
+        case FieldStepKind::kIndex:
+          if (!n.keys.empty() || n.star >= 0) return -1;
+          child = IndexChild(node, step.index);
+          break;
+        case FieldStepKind::kStar:
+          if (!n.keys.empty() || !n.indexes.empty()) return -1;
+          child = n.star;
+          break;
+      }
+    }
+    if (child < 0) {
+      child = static_cast<int>(nodes_.size());
+      nodes_.push_back(Node{});
+      // Taken after push_back, which may move the nodes.
+      Node& parent = nodes_[static_cast<std::size_t>(node)];
+      switch (step.kind) {
+        case FieldStepKind::kKey: {
+          // The new key is chained under its signature and its bit is set in key_bits; chain_head
+          // gets its 64 heads only when the node receives its first key.
+          const unsigned signature = KeySignature(step.key.data(), step.key.size());
+          if (parent.chain_head.empty()) parent.chain_head.assign(64, -1);
+          parent.chain_next.push_back(parent.chain_head[signature]);
+          parent.chain_head[signature] = static_cast<int>(parent.keys.size());
+          parent.keys.emplace_back(step.key, child);
+          parent.key_bits |= std::uint64_t{1} << signature;
+          break;
+        }
+        case FieldStepKind::kIndex:
+          parent.indexes.emplace_back(step.index, child);
+          break;
+        case FieldStepKind::kStar:
+          parent.star = child;
+          break;
+      }
+    }
+    node = child;
   }
   // Adding the same path again returns its existing slot; paths_ grows only for new slots, so
   // slots run 0, 1, 2, ...
